A file made by `copyFileWhole` is always dated at the moment of the copy, even when its source was last changed years ago. The gallery saver uses this function to put existing pictures into an album folder, so anything that sorts that folder by date shows old pictures as new ones. A copy of a regular file should carry its source's modification time from the moment it appears under its name. If the file system refuses to set the time, the copy should still succeed. Files written with `writeFileWhole` should keep the time of their writing, as today.

`copyFileWhole` reads the source into a vector with `readAll` and hands only those bytes to `writeFileWhole`. From there on, nothing distinguishes a copy from freshly produced data. The bytes go into a new temporary file, so the kernel stamps it with the time of the last `write`, and the rename carries that stamp to the target. The source's modification time is lost at the boundary between reading and writing. `readAll` does call `fstat` on the source, but it uses the result only to reserve space for `st_size` bytes.

This matters because `GallerySaver` returns `copyFileWhole(existingFile, folder / fileName)` directly. Albums are probably often sorted by date, and the modification time is the only date saying anything about the picture that a plain file copy could pass on outside the picture's own data.

I take the time from the `fstat` that `readAll` already makes, not from a separate `fs::last_write_time(source)` in `copyFileWhole`. A path lookup could hit a different file from the one that was read, because another writer may rename a new file over the source between the two calls. The `fstat` result belongs to the same descriptor as the bytes. If somebody writes into the source in place during the read, the copy gets the time from before the reading began, which I accept.

On the writing side, the simplest approach would be to set the time on the target after `writeFileWhole` returns. That would leave a short period in which the target is visible with the wrong date, and a crash in that period would make the wrong date permanent. The time therefore has to be set on the temporary. The right moment is after `writeAll`, since a later write would stamp the file again, and before `flushFile`, so that the `fsync` covers the new time together with the data. To allow this, the body of the span overload becomes an internal function, `replaceWhole`, which takes an optional time. The public `writeFileWhole` passes `std::nullopt` to it, and its signature does not change.

I use `futimens` on the open descriptor. The access time gets `UTIME_OMIT`, because only the modification time says anything about the picture. A failure of the call is ignored on purpose: some file systems may refuse to set times, and the copy is complete without the date. Reporting an error there would make `copyFileWhole` fail, and lose the picture, in cases where it succeeds now. For the same reason I do not add a fault step for this call. The steps that `FileWriteFaults` counts stay the same, so tests that walk over them meet the same sequence.

Take a `photo.jpg` last changed on 5 March 2021 at 10:00 and copied to `album.jpg` on 1 June 2024 at 12:00. Under the present lines `album.jpg` is dated 1 June 2024, 12:00. Under the new lines `S_ISREG` holds for the source, `changed` receives its `st_mtim`, and `album.jpg` is dated 5 March 2021, 10:00. An empty source behaves the same way: `st_size` is 0, so no space is reserved, but the time is still recorded.

Now take a source that is a pipe. Its bytes are copied as before, but `S_ISREG` is false, so `changed` stays empty and the copy is dated when it was written. That is sensible, since a pipe's timestamp says nothing about when its content was made. When the target is a stream, `replaceWhole` returns through `writeInPlace` before it ever looks at `changed`, so a device or a pipe does not have its time altered.

A test should set an old modification time on a source with `fs::last_write_time`, copy it, and expect the target to have the source's time as well as its bytes. It is worth doing this over a target that already exists, because that is the replacing case. A second check should write a file with `writeFileWhole` over one with an old date and expect a recent time, so that the time never leaks into ordinary saves. The times should be compared with some tolerance, as a file system may store them more coarsely than in nanoseconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -138,11 +139,16 @@
   return fd;
 }
 
-int readAll(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+// The bytes of `file`, and when it was last changed: asked of the descriptor that is read, so that
+// both are of one file. A pipe or a device has no such time worth keeping, and leaves it empty.
+int readAll(const fs::path& file, std::vector<std::uint8_t>& bytes, std::optional<timespec>& changed) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0) {
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (S_ISREG(st.st_mode)) changed = st.st_mtim;
+  }
   std::uint8_t buf[kPiece];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -159,9 +165,19 @@
   return 0;
 }
 
-}  // namespace
-
-FileWriteResult writeFileWhole(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// Gives an open file the time of last change of the file it is a copy of. A file system may refuse
+// to set it; the copy is whole without it, so a refusal fails nothing.
+void setChangeTime(int fd, const timespec& changed) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays as it is
+  times[1] = changed;
+  (void)::futimens(fd, times);
+}
+
+// Puts `bytes` in the place of `target`. A copy passes when its source was last changed, and
+// appears under its name with that time already set; a stream keeps its own.
+FileWriteResult replaceWhole(const fs::path& target, std::span<const std::uint8_t> bytes,
+                             const std::optional<timespec>& changed) {
   if (isStream(target)) return writeInPlace(target, bytes);
   const fs::path file = destination(target);
   fs::path tmp;
@@ -171,6 +187,8 @@
     ::close(fd);
     return abandon(tmp, failure("write", e));
   }
+  // After the last write, which would stamp the file anew, and before the flush, which covers it.
+  if (changed) setChangeTime(fd, *changed);
   if (const int e = flushFile(fd, tmp)) {
     ::close(fd);
     return abandon(tmp, failure("flush", e));
@@ -182,14 +200,21 @@
   return {};
 }
 
+}  // namespace
+
+FileWriteResult writeFileWhole(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  return replaceWhole(target, bytes, std::nullopt);
+}
+
 FileWriteResult writeFileWhole(const fs::path& target, std::string_view text) {
   return writeFileWhole(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 FileWriteResult copyFileWhole(const fs::path& source, const fs::path& target) {
   std::vector<std::uint8_t> bytes;
-  if (const int e = readAll(source, bytes)) return failure("read " + source.string(), e);
-  return writeFileWhole(target, bytes);
+  std::optional<timespec> changed;
+  if (const int e = readAll(source, bytes, changed)) return failure("read " + source.string(), e);
+  return replaceWhole(target, bytes, changed);
 }
 
 }  // namespace tw
